When a panel that does not block takes over the operations window while a modal question or message is open, the hand-over goes wrong. The code prompt disappears as soon as the modal call ends, and its file is given up although nobody cancelled it. Panels such as the about panel leave the modal caller waiting, and the application blocked, until they are closed. A non-blocking panel should end the modal wait, with the question answered as cancelled, and stay up without blocking. The code prompt should remain usable, with its file still waiting.

The hand-over from a modal panel to a non-modal one goes through three functions: runModal, present and hideEvent. runModal makes the window application modal, stores its local loop in modalLoop_ and blocks in loop.exec. hideEvent quits that loop on any hide made by the program. runModal also has a branch for a window that is still visible after the loop ends, so a non-modal panel taking the window over is an expected case. Two things go wrong in it.

The first problem is in that branch. The window has to be hidden and shown again, because a new modality only takes effect on a fresh show. The hide() there is not spontaneous, so hideEvent treats it like the user closing the window. If the panel that took over is the code prompt, codePrompt_->isHidden() is false, hideEvent hides the prompt and queues the call that gives the file up. The show() that follows then brings back a window without its prompt.

The second problem is that present() only calls presentOver. When a question is open and a command shows a non-blocking panel without hiding the window first, no hide happens and nothing quits modalLoop_. The question is no longer on screen, but its caller is still inside loop.exec and the window is still application modal. The caller resumes only when the user closes the unrelated panel. That contradicts the declared contract of present(), which is to show the window without blocking.

Take ask with any list of items, and suppose showCodePrompt is called while its loop runs. The prompt probably closes the open window before it shows itself, so the loop ends and ask returns -1. Today runModal finds the window visible, hides it, and the file is given up on the way. With the change ask still returns -1, but the prompt is back in the window and its file keeps waiting for a code.

Now take the same question with showAbout called during the loop. Today answer_ stays at -1, but ask does not return that value until the about panel is closed, and the main window is blocked until then. With the change present() quits the loop, ask returns -1 once control gets back to it, and the about panel stays up in a non-modal window. The value is the same one callers already treat as a cancel; it only arrives earlier.

I put the quit into present() rather than into each command that shows a non-modal panel. Panels from other components call present() directly, the import schema panel among them, and they would otherwise keep the same fault. Closing the window first in every command would also end the loop, but present() centres a window that was hidden, so a window the user had moved would jump even when no modal call is active. Quitting the loop leaves the window where it is in the non-modal case.

runModal itself must then stop going through present(), because modalLoop_ already points to its own loop at that moment. QEventLoop::exec clears an earlier exit request, so the quit would probably do no harm, but I do not want the code to depend on that. Calling presentOver directly gives the same placement and activation and keeps the two meanings apart: present() is for panels that do not block, and runModal is for those that do.

For the prompt I hide codePrompt_ before the technical hide and show it again afterwards. hideEvent already decides by whether the prompt is hidden, so this needs no extra state in the class. Hiding the prompt moves the focus out of its field, so I remember focusWidget() beforehand and set the focus again after show(). I prefer that to calling prepare again, because prepare empties the field. The other panels keep the plain hide and show, since hideEvent does nothing special for them.

Nested modal calls need a check. The inner runModal starts with hide(), which quits the outer loop while modalLoop_ still refers to it. If a non-blocking panel then ends the inner loop, the inner call shows the window again without modality, and the outer call does the same when it returns. The prompt survives both passes, because each pass saves and restores it. One point still has to be checked: a modal panel that calls present() only to raise itself would now end its own wait. I know of no reason for one to do that.

A test should open a question, call showCodePrompt from a timer during the loop, and check three things after ask returns -1: the prompt is visible, the window is not modal, and after processing events the session still names the waiting file. A second test should do the same with showAbout and check that ask returns while the about panel is still up. Closing the window over the prompt must still give the file up, since the condition in hideEvent does not change. The comments that name hideEvent as the one place ending the loop also have to be corrected.

@@ -3,9 +3,10 @@
  * panel hidden and shows one at a time, with a status line and the shared transparency bar
  * beneath. Each command calls hideAllPanels, fills its panel and calls showPanel. It then calls
  * either present, for a panel that does not block, or runModal, which waits in a local event loop
- * until the window hides. Panels report back through signals that store the result in answer_ or
- * confirmed_ and then close the window. The close reaches hideEvent, which ends the loop, so the
- * stored value is read right after runModal returns.
+ * until the window hides or present hands it to a panel that does not block. Panels report back
+ * through signals that store the result in answer_ or confirmed_ and then close the window. The
+ * close reaches hideEvent, which ends the loop, so the stored value is read right after runModal
+ * returns. When present ends the loop instead, nothing is stored and the caller reads a cancel.
  */
 #include "operations_window.h"
 
@@ -135,6 +136,11 @@
 
 void OperationsWindow::present()
 {
+    // A panel that does not block may take the window over from a modal one. The modal caller must
+    // not wait for this panel to be closed, so its loop ends here; runModal then shows the window
+    // again without modality.
+    if (modalLoop_)
+        modalLoop_->quit();
     presentOver(this, mainWindow_);
 }
 
@@ -148,15 +154,27 @@
     // call returns, the outer loop becomes the target again.
     QEventLoop* outer = modalLoop_;
     modalLoop_ = &loop;
-    present();
-    // Blocks until hideEvent quits this loop.
+    // Not present: that is for panels that do not block, and it ends the modal loop.
+    presentOver(this, mainWindow_);
+    // Blocks until hideEvent or present quits this loop.
     loop.exec(QEventLoop::DialogExec);
     modalLoop_ = outer;
     if (isVisible()) {
-        // A non-modal panel took the window over while the loop ended.
+        // A non-modal panel took the window over while the loop ended. The window is hidden and
+        // shown again only to drop its modality. hideEvent would take that hide over the code
+        // prompt as a give-up, so the prompt is hidden first and comes back with the window.
+        const bool promptShown = !codePrompt_->isHidden();
+        QWidget* focused = focusWidget();
+        if (promptShown)
+            codePrompt_->hide();
         hide();
         setWindowModality(Qt::NonModal);
+        if (promptShown)
+            codePrompt_->show();
         show();
+        // Hiding the prompt moved the focus out of its field.
+        if (promptShown && focused)
+            focused->setFocus();
     } else {
         setWindowModality(Qt::NonModal);
     }
@@ -165,12 +183,13 @@
 void OperationsWindow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // Only a hide made by the program, such as close, ends the modal loop. A spontaneous hide from
-    // the window system leaves it running.
+    // A hide made by the program, such as close, ends the modal loop. A spontaneous hide from the
+    // window system leaves it running.
     if (!event->spontaneous() && modalLoop_)
         modalLoop_->quit();
     // Closing the window over the code prompt gives the file up, as "Отмена"
-    // does; the prompt of the next waiting file comes after this hide.
+    // does; the prompt of the next waiting file comes after this hide. Code
+    // that hides the window for another reason hides the prompt first.
     if (!codePrompt_->isHidden() && !event->spontaneous()) {
         codePrompt_->hide();
         QMetaObject::invokeMethod(
@@ -260,7 +279,8 @@
     QuestionPanel* panel = questionPanel(question.panel);
     panel->setQuestion(question.text, question.items, question.preselected);
     showPanel(panel);
-    // Closing the window through its frame leaves -1: cancel is the safe answer.
+    // Closing the window through its frame leaves -1, and so does a non-modal panel that takes the
+    // window over: cancel is the safe answer.
     answer_ = -1;
     runModal();
     const int answer = answer_;
